The eight-thread SSL transport test only checks that each object it creates has some SSL context. An object bound to the wrong shared context, for example a client on the TLS server context, would pass, and so would threads that end up on different contexts of the same kind. Since the test races the first context set-ups, it should also verify that every created object is bound to the one process-wide context of its kind, that this context stays the same through the whole run, and that the three contexts are distinct. A failure should say which kind is affected.

For each object that was created, the inner loop calls SSLTrans_GetSelfCtx and adds to iFailures when the answer is null. That is the only thing the loop checks about the binding. A pointer to any context is accepted, whichever kind of object holds it, and the pointer is not kept for a later comparison. This is a weak check for a test in which the first set-ups of the contexts race with each other.

The header of the transport class describes three process-wide contexts: client, TLS server and DTLS server. Each is null until it is created and is never freed. An object binds to one of them according to its kind when it is built. So there is an exact expected value for every object, namely the pCtx member that CSSLTrans::GetCtxInfo exposes for the kind. Two errors could slip past the null check: choosing the wrong entry, and creating a context a second time so that early objects keep a pointer that later ones do not get.

Suppose that in thread 0 the client object comes back bound to the TLS server context in every round. Under the present lines SSLTrans_GetSelfCtx answers a non-null pointer each time, so iFailures stays 0 and the binding goes unnoticed. Under the new lines the first round stores that pointer in slot 0 * 3 + 0 of vecCtx, and the later rounds agree with it. After the joins, however, the slot is compared with the pCtx of ENUM_SSL_CTX_CLIENT. The two differ, and the message names context kind 0 and thread 0.

Now suppose that only the GM server is bound wrongly, to the DTLS context, while the plain TLS server is right. Both belong to ENUM_SSL_CTX_TLS_SERVER, so in thread 0 they share slot 1. The plain server comes first in apObject and fills the slot in the first round, and the GM server of the same round then differs from it. That adds 1 to aiOtherCtx[1], and the same happens in each later round. The present lines would again count nothing, because both pointers are non-null.

The simplest alternative would be to compare each object with the current pCtx directly inside the loop. I prefer to remember the first pointer per thread and kind and to compare with pCtx after the joins. If a context were replaced during the run, an in-loop comparison could see the old pointer match the old value and the new pointer match the new one. The remembered pointer exposes the change. It is also the pattern the test already uses for the crypto instance in vecCrypto, so the reader meets nothing new.

The loop has to know which kind each entry of apObject belongs to, so I put a small table of kinds directly behind that array, in the same order. The loop then runs over an index instead of over the objects. The failed-creation branch keeps its behaviour: it counts the failure and skips the object. A null context still adds to iFailures, and it is not stored, so it cannot be mistaken for the remembered pointer.

The extra bookkeeping must not introduce a data race of its own. vecCtx has its full size before the first thread starts, and each thread writes only the slots that belong to its own t, so no lock is needed. The mismatch counters are shared by all threads and are therefore atomic, one per kind, which lets a failure point at the affected context. The pointers are compared after the objects are destroyed, which is safe because destroying an object leaves the shared context in place.

After the joins the test should pin down four things for each kind: the shared context exists, no thread saw a second one, every thread's remembered pointer equals the shared one, and no two kinds share a context. The last check is needed because the others would still hold if two kinds pointed at the same context. I keep all this in the existing test rather than in a second one, since the races it is about occur only in a process that has not loaded OpenSSL before. The existing checks of the crypto instance and the load counts stay as they are.

@@ -31,6 +31,11 @@
     std::atomic<int> iFailures{0};
     std::atomic<int> iMadeClient{0}, iMadeTLS{0}, iMadeDTLS{0};
     std::vector<CSSLTransInterface*> vecCrypto(THREADS, nullptr);
+    // The first context each thread saw per kind, at [t * ENUM_SSL_CTX_COUNT + kind]. As with
+    // vecCrypto, a thread writes just its own slots and they are read after the joins.
+    std::vector<SSL_CTX*> vecCtx(THREADS * Marlo::ENUM_SSL_CTX_COUNT, nullptr);
+    // Objects per kind whose context was not the one their thread saw first.
+    std::atomic<int> aiOtherCtx[Marlo::ENUM_SSL_CTX_COUNT] = {};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < THREADS; ++t) {
         // The counter t is captured by value because the loop goes on changing it; the rest is
@@ -51,6 +56,14 @@
                     Interim_CreateSSLServerEx((DWORD)(10 + (t + i) % 2), TRUE),
                     Interim_CreateSSLServerGMEx(0, FALSE),
                 };
+                // The shared context each object must be bound to, in the order of apObject. The GM
+                // server uses the same one as the plain TLS server.
+                const int aiKind[4] = {
+                    Marlo::ENUM_SSL_CTX_CLIENT,
+                    Marlo::ENUM_SSL_CTX_TLS_SERVER,
+                    Marlo::ENUM_SSL_CTX_DTLS_SERVER,
+                    Marlo::ENUM_SSL_CTX_TLS_SERVER,
+                };
                 // For example, thread 3 in round 5 has t + i = 8 and asks for client kind 2, TLS
                 // server kind 1 and DTLS kind 10.
                 iMadeClient.fetch_add(apObject[0] != nullptr ? 1 : 0);
@@ -64,15 +77,22 @@
                 } else if (vecCrypto[t] != pCrypto) {
                     iFailures.fetch_add(1);
                 }
-                for (CSSLTransInterface* p : apObject) {
+                for (int k = 0; k < 4; ++k) {
+                    CSSLTransInterface* p = apObject[k];
                     if (p == nullptr) {
                         iFailures.fetch_add(1);
                         // A failed creation is counted and skipped, as there is nothing to query
                         // or destroy.
                         continue;
                     }
-                    if (p->SSLTrans_GetSelfCtx() == nullptr) {
+                    SSL_CTX* pCtx = p->SSLTrans_GetSelfCtx();
+                    SSL_CTX*& pSeen = vecCtx[t * Marlo::ENUM_SSL_CTX_COUNT + aiKind[k]];
+                    if (pCtx == nullptr) {
                         iFailures.fetch_add(1); // made after its context: bound to it
+                    } else if (pSeen == nullptr) {
+                        pSeen = pCtx;
+                    } else if (pSeen != pCtx) {
+                        aiOtherCtx[aiKind[k]].fetch_add(1);
                     }
                     Interim_DestroySSLTrans(p);
                 }
@@ -92,6 +112,21 @@
     }
     // Needed besides the comparisons above, which would also hold if every thread had got null.
     ASSERT_NE(nullptr, vecCrypto[0]);
+    // Every object was bound to the one context of its kind, from the first round to the last.
+    for (int iKind = 0; iKind < Marlo::ENUM_SSL_CTX_COUNT; ++iKind) {
+        SSL_CTX* pShared = CSSLTrans::GetCtxInfo(iKind)->pCtx.load();
+        EXPECT_NE(nullptr, pShared) << "context kind " << iKind;
+        EXPECT_EQ(0, aiOtherCtx[iKind].load()) << "context kind " << iKind;
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_EQ(pShared, vecCtx[t * Marlo::ENUM_SSL_CTX_COUNT + iKind])
+                << "context kind " << iKind << ", thread " << t;
+        }
+        // The checks above would also hold if two kinds shared a context.
+        for (int iOther = 0; iOther < iKind; ++iOther) {
+            EXPECT_NE(CSSLTrans::GetCtxInfo(iOther)->pCtx.load(), pShared)
+                << "context kinds " << iOther << " and " << iKind;
+        }
+    }
     // Every creation was counted once, under the lock.
     EXPECT_EQ(iMadeClient.load(), CSSLTrans::GetCtxInfo(Marlo::ENUM_SSL_CTX_CLIENT)->iLoadCount.load());
     // The objects are all destroyed by now, so equality also shows that destruction does not lower
